The tests of the summon key concentrate on taking it once. They should also cover what users do later: choosing another key while Alt+Space is held, with the new key free or refused, and turning the key off. The earlier key must go back to the desktop, the choice, "off" included, must survive in data.ini, and Alt+Space must be available again afterwards. The X11 checks also miss the state with Caps Lock and Num Lock both on, and they test a freed key with no lock on. A grab left behind there would block other programs unnoticed.

The summon key does not only get taken at start. `SummonKey::start` accepts an optional key and an `asked` flag, and its contract says that an empty value gives back whatever was taken. A user who picks another key, or none, therefore leads to a second `start` on an object that already holds something. That second call is where a key can leak, and it deserves direct checks with the X11 grab.

The X11 checks have a narrower gap of their own. In the fallback test, the loop tries the lock states 0, `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. The state with both locks on is absent, although the comment above speaks of every lock state and `XcbHotKey` promises a grab for each state of Caps Lock and Num Lock.

The checks for a freed key are narrower still. `EXPECT_TRUE(othersMayGrab(XCB_MOD_MASK_1))` asks about one modifier state, the one without any lock. The comment beside it says that the refused key is given back whole, but a grab that stayed behind under Caps Lock would not make this line fail. The same holds for the check after the program is gone and for the one after `port.release()`.

The lock masks show the difference in numbers. `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16, so both locks together give 18. Suppose the port took the fallback in states 0, 2 and 16 but forgot 18. The present loop asks about the first three, gets a refusal each time and passes. With the new check, the list of free states is {18} where an empty list is expected, and the failure output names the missing state.

The opposite error behaves alike. Suppose a release gives back 0, 16 and 18 but leaves the grab for 2. The present check asks about state 0 alone and passes. The new one compares {0, 16, 18} with {0, 2, 16, 18} and fails. This error is the one a user would feel as a key that other programs cannot have while Caps Lock is on.

I want one helper for both directions, so I let the fixture return the lock states in which another client may take the key. A helper that contains its own `EXPECT` would report a line inside the fixture and would need a trace at each caller. A plain count would show 3 instead of 4 without saying which state differs. A returned `QList<uint16_t>` keeps the failing line in the test and prints the states themselves.

The helper builds on `othersMayGrab`, which already waits for the program's requests to reach the server and gives back any grab it obtains. Asking four times in a row therefore leaves no new grab in the way of the next question. In the fallback test the playing window manager already owns one Alt+Space state, and its own repeated grab there succeeds. The probe then drops that grab, which does no harm because `SummonKey` has already made its choice by then.

For the change of key with the fake port, a table is the right form. Each case first takes Alt+Space and asserts that the port holds it, because without that the rest proves nothing. Then I clear `tried`, so that the comparison covers the requests of the second `start` alone. Finally `active()` and `port.held` must both equal the expected key, which shows that the object and the desktop agree.

The cases follow from the contract of `start`. With Meta+V free, the port is asked for Meta+V once and holds it. With Meta+V refused, the requests are Meta+V and then Ctrl+Alt+Space, and the fallback is held. With both refused, nothing is held, and in particular the object must not go on reporting Alt+Space. With an empty value there is no request at all and nothing is held.

Every case ends by asking for Alt+Space again. This matters most after turning the key off, because a flag that remained set could keep the feature dead until the next run. I leave the status line out of this table and do not count calls of `release` either. Whether a grab gives back the earlier key itself or `SummonKey` calls `release` first is an implementation choice, and what counts is which key is held in the end.

The stored setting needs the same sequence. The existing writing test ends with Alt+Space in the file, so a key replaces a key there. The header of the setting documents `summon=off` as the stored form of a key turned off, so I write off, Meta+V, off again and Ctrl+Alt+Space one after another. The first step meets a file without the section and the later ones replace a line, so both ways of writing occur with "off".

Each step opens the file anew, writes, commits and compares the whole content. For the first step that is the `[main]` text followed by `[hotkey]` and `summon=off`. A second `SettingsFile` then plays the next run: it must read the same choice, and writing that choice again must return false. I make this last check after reopening because it then concerns what is really on disk, not a copy waiting for its commit.

The fake port cannot show whether the server really frees a key, so the change also runs against the private X server. Alt+Space is held in all lock states, then `start(kFallbackHotKey, true)` must free it in all of them and hold Ctrl+Alt+Space instead. I also hand `handle` a press with the Control and Alt bits set, since a new grab is of no use if its presses are not reported. After turning off, all four states are free, the same event is refused, and the press count stays at 1.

I build that event with `keyEvent` and set its `state` in the test, because one caller does not justify another parameter. I leave out a change made while the old key is still physically down, since the contract of the port says nothing about it and a check would only record a guess. No production code has to change for any of this. The checks rest on the documented behaviour of `SummonKey`, `XcbHotKey` and the setting, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The key that summons the window: which key is taken and the fallback when the desktop
-// refuses it, what a press does in each state of the window, the key's place in data.ini,
-// and the X11 grab against a private X server.
+// refuses it, changing the key or turning it off, what a press does in each state of the
+// window, the key's place in data.ini, and the X11 grab against a private X server.
 
 #include "window/summon_key.h"
 #include "platform/xcb_hotkey.h"
@@ -73,6 +73,42 @@
     }
 }
 
+// The user chooses another key, or none, while Alt+Space is held. Whatever comes of the choice,
+// Alt+Space is given back, and it can be had again later.
+TEST(SummonKey, ChangingTheKeyGivesBackTheOneBefore) {
+    struct Case {
+        const char* name;
+        QList<QKeyCombination> taken;
+        std::optional<QKeyCombination> wanted;
+        std::optional<QKeyCombination> active;
+        QList<QKeyCombination> tried;
+    };
+    const Case cases[] = {
+        {"another key, free", {}, kMetaV, kMetaV, {kMetaV}},
+        {"another key, held", {kMetaV}, kMetaV, kFallbackHotKey, {kMetaV, kFallbackHotKey}},
+        {"another key, both held", {kMetaV, kFallbackHotKey}, kMetaV, std::nullopt, {kMetaV, kFallbackHotKey}},
+        {"turned off", {}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHotKey port;
+        port.taken = c.taken;
+        SummonKey key(port);
+        key.start(kAltSpace);
+        ASSERT_EQ(port.held, kAltSpace);
+        // From here on tried holds only what the change asks for.
+        port.tried.clear();
+        key.start(c.wanted, true);
+        EXPECT_EQ(key.active(), c.active);
+        EXPECT_EQ(port.held, c.active);
+        EXPECT_EQ(port.tried, c.tried);
+
+        key.start(kAltSpace, true);
+        EXPECT_EQ(key.active(), kAltSpace);
+        EXPECT_EQ(port.held, kAltSpace);
+    }
+}
+
 // In this table a portal always leads to Portal. GNOME without a portal leads to DesktopShortcut.
 // X11 leads to Grab only when the session has no Wayland, as the XWayland sway case shows.
 TEST(SummonKey, ChoosesTheWayTheSessionAllows) {
@@ -235,6 +271,32 @@
     EXPECT_TRUE(writeHotKey(again, kAltSpace));
     again.commit();
     EXPECT_EQ(readFile(path), before + "[hotkey]\r\nsummon=Alt+Space\r\n");
+}
+
+// One choice after another in the same file: each replaces the one before, "off" included, and
+// the next run reads it back.
+TEST(HotKeySetting, KeepsEachChoiceForTheNextRun) {
+    const struct {
+        std::optional<QKeyCombination> key;
+        QByteArray value;
+    } choices[] = {
+        {std::nullopt, "off"}, {kMetaV, "Meta+V"}, {std::nullopt, "off"}, {kFallbackHotKey, "Ctrl+Alt+Space"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.ini"_s);
+    const QByteArray before = "[main]\r\nshow_1=1\r\n";
+    writeFile(path, before);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value.toStdString());
+        SettingsFile file(path);
+        EXPECT_TRUE(writeHotKey(file, choice.key));
+        file.commit();
+        EXPECT_EQ(readFile(path), before + "[hotkey]\r\nsummon=" + choice.value + "\r\n");
+
+        SettingsFile nextRun(path);
+        EXPECT_EQ(readHotKey(nextRun), choice.key);
+        EXPECT_FALSE(writeHotKey(nextRun, choice.key));
+    }
 }
 
 // An X server of the test's own, so that no grab ever touches the user's display.
@@ -299,6 +361,17 @@
         if (!error) xcb_ungrab_key(windowManager, spaceKey(), root(), modifiers);
         return !error;
     }
+    // No lock, Caps Lock, Num Lock, and both at once.
+    static inline const QList<uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // The lock states in which another client may take the key now: all of kLockStates when the
+    // program has given the key back, none while it holds the key.
+    QList<uint16_t> lockStatesFree(uint16_t modifiers) {
+        QList<uint16_t> states;
+        for (const uint16_t lock : kLockStates)
+            if (othersMayGrab(modifiers | lock)) states.push_back(lock);
+        return states;
+    }
     // The event is built locally and handed straight to handle; it never goes through the server.
     // state is Mod1, the Alt modifier.
     xcb_key_press_event_t keyEvent(uint8_t type, xcb_window_t window, xcb_timestamp_t time) const {
@@ -330,15 +403,13 @@
         SummonKey key(port);
         key.start(kAltSpace);
         ASSERT_EQ(key.active(), kFallbackHotKey);
-        // The refused key is given back whole; the fallback is held in every lock state.
-        EXPECT_TRUE(othersMayGrab(XCB_MOD_MASK_1));
-        // No lock, Caps Lock and Num Lock: the fallback has to be held in each, or the key would
-        // stop working whenever a lock is on.
-        for (uint16_t lock : std::initializer_list<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2})
-            EXPECT_FALSE(othersMayGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock)) << lock;
+        // The refused key is given back whole. The fallback has to be held in every lock state, or
+        // the key would stop working whenever a lock is on.
+        EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_1), kLockStates);
+        EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), QList<uint16_t>());
     }
     // Gone with the program.
-    EXPECT_TRUE(othersMayGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), kLockStates);
 }
 
 // Auto-repeat arrives either as repeated presses or as a release and a press with the same
@@ -379,5 +450,34 @@
     const xcb_key_press_event_t event = keyEvent(XCB_KEY_PRESS, root(), 400);
     EXPECT_FALSE(port.handle(reinterpret_cast<const xcb_generic_event_t*>(&event)));
     EXPECT_EQ(presses, 2);
-    EXPECT_TRUE(othersMayGrab(XCB_MOD_MASK_1));
-}
+    EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_1), kLockStates);
+}
+
+// Changing the key and turning it off as the server sees it: the key before is free for others
+// in every lock state, and only the key now held reports presses.
+TEST_F(PrivateXServer, ChangingTheKeyFreesTheOneBefore) {
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    XcbHotKey port(ours);
+    int presses = 0;
+    port.onPress([&presses] { ++presses; });
+    SummonKey key(port);
+    key.start(kAltSpace);
+    ASSERT_EQ(key.active(), kAltSpace);
+    EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_1), QList<uint16_t>());
+
+    key.start(kFallbackHotKey, true);
+    ASSERT_EQ(key.active(), kFallbackHotKey);
+    EXPECT_EQ(lockStatesFree(XCB_MOD_MASK_1), kLockStates);
+    EXPECT_EQ(lockStatesFree(ctrlAlt), QList<uint16_t>());
+    xcb_key_press_event_t event = keyEvent(XCB_KEY_PRESS, root(), 100);
+    event.state = ctrlAlt;
+    EXPECT_TRUE(port.handle(reinterpret_cast<const xcb_generic_event_t*>(&event)));
+    EXPECT_EQ(presses, 1);
+
+    // Turned off: nothing is held, and the same press is no longer taken.
+    key.start(std::nullopt, true);
+    EXPECT_EQ(key.active(), std::nullopt);
+    EXPECT_EQ(lockStatesFree(ctrlAlt), kLockStates);
+    EXPECT_FALSE(port.handle(reinterpret_cast<const xcb_generic_event_t*>(&event)));
+    EXPECT_EQ(presses, 1);
+}
